The row sort tests check a plan mostly by the set of rows it writes. A plan that gives a row the wrong source, or lists its rows out of order, would pass the comparisons with the insertion sort. The SortRowsByColumn overload that hands back the writes it made is not tested at all.

Please have those comparisons cover sources and order too, with a few small results worked out by hand. Also test the handed-back list on random tables, a large one, tables where nothing moves and a refused column, including that it can undo the sort.

ReferenceSort sorts a grid by insertion through the row views and returns a std::set<int> of the rows it wrote. The comparing tests reduce a plan to the same shape with Targets, which collects m.to from each RowMove and ignores m.from. So whatever the plan says about where a row comes from is dropped before the comparison takes place.

Keys b, a in rows 1 and 2 show the effect. The correct plan is {1, 2}, {2, 1}, and Targets turns it into the set 1, 2. A wrong plan of {1, 1}, {2, 2} gives the same set, and so does the correct plan listed backwards. The random test adds a size check, but both wrong plans hold two moves, so that check passes as well.

The cell comparison after the sort only partly makes up for this. It shows that SortRowsByColumn puts the rows in the right places, but it says nothing about what PlanSortRowsByColumn returned to a caller that uses the list directly. RowSort.h promises the writes in increasing `to` order, each with the row that ends there, and that promise should be tested as it is written. The one exact expectation, {1, 3}, {2, 2}, {3, 1} for keys c, b, a, covers a single table.

The second gap is the overload with a `written` parameter. The header says it hands back PlanSortRowsByColumn's list. A caller probably wants that list in order to undo a sort or to carry other data along with the rows, and in both uses a wrong source does silent damage.

I let ReferenceSort track the sources itself. A vector named origin starts with each row as its own source, and it follows every copy the sort makes: a shift copies origin[j - 1] to origin[j], and placing the saved row stores the source remembered in scratchFrom. The sort makes the same comparisons and writes the same rows as before, so the reference stays as plain as it was. The std::set stays inside the function, because walking it gives the rows in increasing order with no repeats.

I considered keeping the set and working out the sources afterwards by matching cells between the grid before and after. That fails as soon as two rows hold the same cells, because the match is then ambiguous, and ties are just where stability matters. Following the copies has no such problem.

With RowMove lists on both sides, Targets has no job left. The random test compares the plan with the reference list in one step, which covers targets, sources and order. The separate size check goes too, because vectors of different lengths are never equal, and a row named twice would make the plan longer than the reference's list. No existing check gets weaker.

Since I am changing the reference, I also want results that do not come from it. A small table of keys with hand-worked moves is compared with both the plan and ReferenceSort. Take keys a, b, a. The third row shifts b down to row 3, stops at the equal key in row 1 and goes into row 2. The expected list is therefore {2, 3}, {3, 2}, and row 1 does not appear. With the set alone, only rows 2 and 3 would be compared.

The other hand cases cover a plain exchange, a smallest key that arrives last, tied keys b, a, b, a, and two stretches with an untouched row between them. The last one uses keys b, a, c, e, d and expects {1, 2}, {2, 1}, {4, 5}, {5, 4}, so a plan that also wrote row 3 would fail.

For the handed-back list, a new test runs on RandomTable, which also fills hidden columns and a row below the count. It checks the return value, the list against the reference, the progress counter, and the sorted cells. Then it swaps `to` and `from` in each move and passes the result to PermuteRowsInView. The rows written are also the rows read, so the reversed list is a valid permutation too, and every cell must return to the text the table was filled with, hidden ones included. This checks the sources by their use and not only by comparison. The undo is skipped when nothing moved.

A large table needs a different check, because the insertion sort is quadratic and 200,000 rows would take far too long. FillLarge writes each row's starting number into the second column, and that is enough. I build the expected source of every row from the list, with rows missing from it as their own source, and compare that with the number found there. Neighbouring keys must not be out of order according to SortsBefore, and equal keys must have rising sources. Together these show a stable sorted order without a second sorted grid. The list must also equal the plan taken before the sort.

When nothing moves, the overload should return false, leave a fresh list empty and still fill the counter. I run it with a new Progress on each of the existing tables for that case: the title row alone, one data row, and rows already in order. The first sort there has moved nothing, so the same grid can be sorted again. For a refused column I expect std::out_of_range and a total still at zero. PlanSortRowsByColumn makes the same promise about its column, so I check it at both ends of the range.

I pass an empty vector to the overload each time. The header does not say what happens to entries already in `written`, and I do not want a test to settle that by accident. For the same reason I expect nothing about the list's contents after a throw.

The only new include is <numeric>, for std::iota. The comment at the top of the file describes ReferenceSort as yielding a set of rows, so it has to change to say that each row comes with its source, and it should mention the handed-back list. The sort itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks sorting a grid's rows by one column, against small tables with known results and against
- * a plain insertion sort. ReferenceSort yields both a sorted grid and the set of rows it wrote, so
- * the plan has to name the same rows and not merely lead to the same order. The comparing tests
- * fill two grids alike, sort one with the reference, take the plan from the other while it is
- * still unsorted, and only then sort it. Row 0 is a title and stays in place throughout. Listeners
- * count the change notices a sort sends, and the progress tests read the counter during and after
- * the work.
+ * a plain insertion sort. ReferenceSort yields both a sorted grid and the rows it wrote, each with
+ * the row its cells came from, so the plan has to name the same writes and not merely lead to the
+ * same order. The comparing tests fill two grids alike, sort one with the reference, and take the
+ * plan from the other while it is still unsorted, or the list of writes that its sort hands back.
+ * Row 0 is a title and stays in place throughout. Listeners count the change notices a sort sends,
+ * and the progress tests read the counter during and after the work.
  */
 #include "table/store/RowSort.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -57,19 +58,24 @@
 }
 
 // The insertion sort, step by step through the row views; gives the rows it
-// wrote.
-std::set<int> ReferenceSort(StringGrid& g, int c) {
+// wrote, in increasing order, each with the row that held its cells before.
+std::vector<RowMove> ReferenceSort(StringGrid& g, int c) {
+    // origin[r] is the row where the cells now in row r began; it follows every row copy below.
+    std::vector<int> origin(static_cast<std::size_t>(g.RowCount()));
+    std::iota(origin.begin(), origin.end(), 0);
     // Row 0 is the title, so the sorted part starts as row 1 alone and the loop's first pass
     // already has nothing to shift.
     std::set<int> written;
     for (int i = 1; i <= g.RowCount() - 1; ++i) {
         // A copy is needed because the first shift overwrites row i.
         const std::vector<std::string> scratch = g.Rows(i).ToList();
+        const int scratchFrom = origin[i];
         int j = i;
         // The test for row 1 comes first, so the title's key is never compared. The strict
         // comparison stops at an equal key, which keeps ties in order.
         while (j != 1 && SortsBefore(scratch[c], g.Cell(c, j - 1))) {
             g.Rows(j) = g.Rows(j - 1);
+            origin[j] = origin[j - 1];
             written.insert(j);
             --j;
         }
@@ -79,19 +85,25 @@
         // 1.
         if (SortsBefore(scratch[c], g.Cell(c, j))) {
             g.Rows(j).Assign(scratch);
+            origin[j] = scratchFrom;
             written.insert(j);
         }
     }
-    return written;
-}
-
-// A set hides a row named twice, so a caller that cares about repeats must also compare the sizes.
-std::set<int> Targets(const std::vector<RowMove>& moves) {
-    std::set<int> to;
+    // A row may be written many times; the set names it once and gives the rows in rising order.
+    std::vector<RowMove> moves;
+    for (const int r : written) {
+        moves.push_back({r, origin[r]});
+    }
+    return moves;
+}
+
+// The moves that take every row back to where `moves` found it.
+std::vector<RowMove> Inverse(const std::vector<RowMove>& moves) {
+    std::vector<RowMove> back;
     for (const auto& m : moves) {
-        to.insert(m.to);
-    }
-    return to;
+        back.push_back({m.from, m.to});
+    }
+    return back;
 }
 
 using tablitsa::test::Fill;
@@ -211,6 +223,36 @@
     EXPECT_EQ(PlanSortRowsByColumn(g, 0), (std::vector<RowMove>{{1, 3}, {2, 2}, {3, 1}}));
 }
 
+TEST(RowSort, ThePlanGivesEachWrittenRowItsSource) {
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;  // of row 1 and the rows after it
+        std::vector<RowMove> moves;
+    } cases[] = {
+        {"two rows change places", {"b", "a"}, {{1, 2}, {2, 1}}},
+        {"the smallest key comes last", {"b", "c", "a"}, {{1, 3}, {2, 1}, {3, 2}}},
+        {"an equal key stops the shift", {"a", "b", "a"}, {{2, 3}, {3, 2}}},
+        {"ties keep their order", {"b", "a", "b", "a"}, {{1, 2}, {2, 4}, {3, 1}, {4, 3}}},
+        {"a row between two stretches is left out",
+         {"b", "a", "c", "e", "d"},
+         {{1, 2}, {2, 1}, {4, 5}, {5, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringGrid planned, reference;
+        for (StringGrid* g : {&planned, &reference}) {
+            g->SetColCount(1);
+            g->SetRowCount(static_cast<int>(c.keys.size()) + 1);
+            for (int r = 1; r < g->RowCount(); ++r) {
+                g->SetCell(0, r, c.keys[r - 1]);
+            }
+        }
+        EXPECT_EQ(PlanSortRowsByColumn(planned, 0), c.moves);
+        // The random tests trust the reference, so it has to give the same lists.
+        EXPECT_EQ(ReferenceSort(reference, 0), c.moves);
+    }
+}
+
 TEST(RowSort, NoWriteAndNoRedrawForATableInOrder) {
     StringGrid g;
     Fill(g, 2, {{"K", "V"}, {"", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}});
@@ -237,6 +279,8 @@
     EXPECT_THROW(SortRowsByColumn(g, -1), std::out_of_range);
     // Columns count from zero, so the column count is itself the first index out of range.
     EXPECT_THROW(SortRowsByColumn(g, g.ColCount()), std::out_of_range);
+    EXPECT_THROW(PlanSortRowsByColumn(g, -1), std::out_of_range);
+    EXPECT_THROW(PlanSortRowsByColumn(g, g.ColCount()), std::out_of_range);
 }
 
 // Builds the same random table into any number of grids.
@@ -322,10 +366,10 @@
                 g->SetCell(1, r, tag);
             }
         }
-        const std::set<int> written = ReferenceSort(reference, 0);
+        const std::vector<RowMove> written = ReferenceSort(reference, 0);
         // The plan is read before the sort below, since afterwards the rows are in order and the
         // plan would be empty.
-        ASSERT_EQ(Targets(PlanSortRowsByColumn(sorted, 0)), written) << "round " << round;
+        ASSERT_EQ(PlanSortRowsByColumn(sorted, 0), written) << "round " << round;
         SortRowsByColumn(sorted, 0);
         for (int r = 1; r <= rows; ++r) {
             ASSERT_EQ(sorted.Cell(0, r), reference.Cell(0, r)) << "round " << round;
@@ -344,11 +388,10 @@
         table.Into(reference);
         table.Into(sorted);
 
-        const std::set<int> written = ReferenceSort(reference, col);
-        const std::vector<RowMove> plan = PlanSortRowsByColumn(sorted, col);
-        ASSERT_EQ(Targets(plan), written) << "round " << round;
-        // Equal sets and equal sizes together mean that no row is the target of two moves.
-        ASSERT_EQ(plan.size(), written.size()) << "round " << round;
+        const std::vector<RowMove> written = ReferenceSort(reference, col);
+        // This covers the rows written, their sources and their order. A row named twice would
+        // make the plan longer than the reference's list.
+        ASSERT_EQ(PlanSortRowsByColumn(sorted, col), written) << "round " << round;
 
         // Attached only after the filling, so the notices counted come from the sort.
         RecordingListener listener;
@@ -466,6 +509,79 @@
         // This column holds the starting row numbers, so ties must also come out in the same order
         // in both grids.
         ASSERT_EQ(reported.Cell(1, r), plain.Cell(1, r)) << "row " << r;
+    }
+}
+
+TEST(RowSortProgress, HandsBackTheWritesThatUndoTheSort) {
+    std::mt19937 rng(4321);
+    int movedSome = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const RandomTable table(rng);
+        const int col = static_cast<int>(rng() % table.cols);
+        StringGrid reference, sorted;
+        table.Into(reference);
+        table.Into(sorted);
+        const std::vector<RowMove> expected = ReferenceSort(reference, col);
+
+        Progress progress;
+        std::vector<RowMove> written;
+        const bool moved = SortRowsByColumn(sorted, col, progress, written);
+        ASSERT_EQ(moved, !expected.empty());
+        ASSERT_EQ(written, expected);
+        ASSERT_GT(progress.Total(), 0u);
+        ASSERT_EQ(progress.Done(), progress.Total());
+        for (int r = 0; r <= table.rows; ++r) {
+            for (int c = 0; c < table.cols + table.hiddenCols; ++c) {
+                ASSERT_EQ(sorted.Cell(c, r), reference.Cell(c, r)) << "cell " << c << "," << r;
+            }
+        }
+        if (!moved) {
+            continue;
+        }
+        ++movedSome;
+        // Only right sources bring every row home; the hidden texts never left theirs.
+        sorted.PermuteRowsInView(Inverse(written));
+        for (int r = 0; r <= table.rows; ++r) {
+            for (int c = 0; c < table.cols + table.hiddenCols; ++c) {
+                ASSERT_EQ(sorted.Cell(c, r), table.cells[r][c]) << "undone " << c << "," << r;
+            }
+        }
+    }
+    EXPECT_GT(movedSome, 300);  // the undo was tried often enough
+}
+
+// Too many rows for the insertion sort, so the list is checked against the
+// starting row numbers in the second column.
+TEST(RowSortProgress, HandsBackTheWritesOfALargeTable) {
+    constexpr int kRows = 200'000;
+    StringGrid g;
+    FillLarge(g, kRows, 9);
+    const std::vector<RowMove> plan = PlanSortRowsByColumn(g, 0);
+    Progress progress;
+    std::vector<RowMove> written;
+    EXPECT_TRUE(SortRowsByColumn(g, 0, progress, written));
+    ASSERT_EQ(written, plan);
+
+    // A row that the list leaves out must still hold its own cells.
+    std::vector<int> source(kRows + 1);
+    std::iota(source.begin(), source.end(), 0);
+    int last = 0;
+    for (const RowMove& m : written) {
+        ASSERT_LT(last, m.to);
+        ASSERT_LE(m.to, kRows);
+        source[m.to] = m.from;
+        last = m.to;
+    }
+    for (int r = 1; r <= kRows; ++r) {
+        ASSERT_EQ(g.Cell(1, r), std::to_string(source[r])) << "row " << r;
+        if (r > 1) {
+            ASSERT_FALSE(SortsBefore(g.Cell(0, r), g.Cell(0, r - 1))) << "row " << r;
+            // Rows with equal keys stay in the order they started in.
+            if (g.Cell(0, r) == g.Cell(0, r - 1)) {
+                ASSERT_LT(source[r - 1], source[r]) << "row " << r;
+            }
+        }
     }
 }
 
@@ -488,11 +604,20 @@
         EXPECT_FALSE(SortRowsByColumn(g, 0, progress));
         EXPECT_GT(progress.Total(), 0u);
         EXPECT_EQ(progress.Done(), progress.Total());
+        // Nothing has moved, so the same grid serves the overload that hands back its writes.
+        Progress again;
+        std::vector<RowMove> written;
+        EXPECT_FALSE(SortRowsByColumn(g, 0, again, written));
+        EXPECT_TRUE(written.empty());
+        EXPECT_GT(again.Total(), 0u);
+        EXPECT_EQ(again.Done(), again.Total());
     }
     StringGrid g;
     Fill(g, 2, {{"K", "V"}, {"b", "1"}, {"a", "2"}});
     Progress progress;
     EXPECT_THROW(SortRowsByColumn(g, 2, progress), std::out_of_range);
+    std::vector<RowMove> written;
+    EXPECT_THROW(SortRowsByColumn(g, 2, progress, written), std::out_of_range);
     // The column is refused before any total is set, so the counter stays untouched.
     EXPECT_EQ(progress.Total(), 0u);
 }
